The preferences benchmarks time opening a store at 10,000 keys alone, so one figure mixes the fixed cost of opening with the cost per key. Also report the opening time for a store of 100 keys, and keep the 10,000-key benchmark under its present name.

prefsOpenTenThousandKeys fills a store with 10,000 integers, saves it, and then times store.open() plus one getInt per iteration. Its comment says that the open includes an integrity check and the load into memory. Some of that work probably costs the same however many keys there are, while the load should grow with the key count. A single size cannot separate the two, so if the figure gets worse, it does not show which part has slowed down.

A second size makes the split possible. The difference between the two times, divided by the 9,900 extra keys, approximates the cost per key, and the 100-key time is close to the fixed cost. I move the body into openWithKeys, which takes the count as n, and keep thin registered functions that call it with a literal. Registering sizes through Arg would be shorter, but Google Benchmark appends the argument to the reported name, so prefsOpenTenThousandKeys would no longer match earlier results or an exact filter. The old function therefore stays as a wrapper that passes 10000, still in milliseconds. The new prefsOpenHundredKeys reports in microseconds, because a small store should open much faster.

The count appears in two places in the body, and both have to follow n. The fill loop is the obvious one. The other is the lookup of "key9999", which is only right for 10,000 keys. With n at 100 the loop writes "key0" to "key99", so the present literal would ask for a key that does not exist, whereas building the name from n - 1 gives "key99". With n at 10000 it gives "key9999", the same lookup as today. I build that string once, outside the timed loop, so that its formatting is not measured. I pass it through c_str(), so getInt still receives a C string as it does with the literal.

The close stays between PauseTiming and ResumeTiming for both sizes. Those calls have a small overhead of their own, which weighs more in the 100-key figure, but it should still be minor next to opening a file. There is no result to assert here. What is worth checking is that both names appear in the benchmark list and that the 10,000-key time stays in line with earlier runs. The comment at the top of the file mentions only 10,000 keys, so it has to name both sizes.

@@ -1,6 +1,6 @@
 // The preferences store: what a frame with writes costs the frame thread at the game's
 // cadence and unpaced, what the writer's commits cost, and how long opening a store of
-// 10,000 keys takes.
+// 100 and of 10,000 keys takes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -159,14 +159,15 @@
 }
 BENCHMARK(prefsFrameWithTenWritesUnpaced)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
-// Opening a store that holds 10,000 keys, with its integrity check and the load into memory.
-void prefsOpenTenThousandKeys(benchmark::State& state)
+// Opening a store that holds `n` keys, with its integrity check and the load into memory.
+void openWithKeys(benchmark::State& state, int n)
 {
+    const std::string lastKey = "key" + std::to_string(n - 1);
     const fs::path file = tempStore("prefs.db");
     {
         pm::PrefsStore store;
         store.open(file);
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < n; ++i)
             store.setInt("key" + std::to_string(i), i);
         store.save();
     }
@@ -174,13 +175,25 @@
     {
         pm::PrefsStore store;
         store.open(file);
-        benchmark::DoNotOptimize(store.getInt("key9999"));
+        benchmark::DoNotOptimize(store.getInt(lastKey.c_str()));
         state.PauseTiming();
         store.close();
         state.ResumeTiming();
     }
     fs::remove_all(file.parent_path());
 }
+
+void prefsOpenTenThousandKeys(benchmark::State& state)
+{
+    openWithKeys(state, 10000);
+}
 BENCHMARK(prefsOpenTenThousandKeys)->Unit(benchmark::kMillisecond);
 
+// A small store: next to the one above, it tells the fixed cost of opening from the cost per key.
+void prefsOpenHundredKeys(benchmark::State& state)
+{
+    openWithKeys(state, 100);
+}
+BENCHMARK(prefsOpenHundredKeys)->Unit(benchmark::kMicrosecond);
+
 } // namespace
